Loading a PNG costs more memory than the picture needs. `initWithFile` reads the complete file into memory before anything looks at it, so a file that is no PNG, or a picture over the pixel budget, is loaded in full just to be refused. An interlaced picture is also held twice in RGBA while `initWithPngData` or `initWithFile` decodes it. File loading should read only as far as decoding needs, and a whole-picture load should hold its decoded pixels once. Results, log lines, band delivery in `readPngRows` and the untouched image after a failed load must stay as they are.

`initWithFile` opens an `std::ifstream`, copies the whole stream into a `std::vector<uint8_t>` through `istreambuf_iterator`, and only then calls `initWithPngData`. The compressed bytes therefore stay in memory for the entire decode, next to the pixels. The order is also unfortunate: the signature test and the size limits run inside `readPngRows`, so they can refuse a file only after all of it has been read.

The second cost is in `initWithPngData`. It collects the picture by appending each delivered band to a local `pixels` vector. For a picture that is not interlaced, the extra buffer is one band of `kDecodeBandRows` rows, which is small. For an interlaced picture `bandHeight` is the full height, so `band` already is the complete picture and `pixels` becomes a second complete copy of it.

Take an interlaced picture of 1000 x 1000 pixels. Its RGBA size is 4,000,000 bytes. Today `band` takes 4,000,000 bytes and `pixels` reserves another 4,000,000, so the decode holds 8,000,000 bytes of pixels plus the compressed data. At the limit of 4096 x 4096 the two buffers come to 134,217,728 bytes, for a picture that needs half of that.

Both costs come from the shape of `readPngRows`. It accepts only a pointer and a size, which forces a file to become memory first. It also owns its band buffer, so a caller that wants the whole picture has to copy the rows out. I want one decoder that is told where its bytes come from and which buffer it decodes into, with the public functions as thin callers of it.

For the input I introduce a small `ByteSource` with a single operation, `take`, which copies exactly the requested number of bytes or returns false. `MemorySource` does what `ReadSource` does now, and `FileSource` wraps an `std::ifstream`. The libpng callback `readFromSource` calls `take` and turns false into `png_error`, so libpng still gets either the full length or an error. `take` has returned before `png_error` jumps, so the jump does not leave a source in the middle of a read.

`MemorySource::take` compares `length > size - offset` where the present callback adds `offset + length`. Since `offset` never passes `size`, the subtraction can not wrap, and the outcome for ordinary requests is the same: with size 100 and offset 96, a request for 8 bytes fails. It also refuses a null `data` pointer, which keeps the null test that `readPngRows` makes today.

The signature test has to work on a source that is read only forwards. `decodePng` takes 8 bytes into a local array and gives them to `png_sig_cmp`. Those bytes are then gone from the source, so libpng must be told about them through `png_set_sig_bytes`; otherwise it would look for a signature where the first chunk begins. Seeking back would be the alternative, but it would add a second operation to `ByteSource` for no benefit.

A file of 5 bytes shows that the short case still holds. Today `size < 8` is true and the log says "Image: not a PNG picture". With the new code `take` can not deliver 8 bytes and returns false, which leads to the same line and the same result. A file of 50,000,000 bytes that is not a PNG is loaded completely today before that line appears. Afterwards the decoder asks for 8 bytes and stops, so the stream reads little more than its own buffer.

For the output, `decodePng` receives the `band` vector from its caller. `readPngRows` passes an empty local vector and so keeps its behaviour: bands of the requested height, and a pointer that is valid only during the call. `decodeWhole` passes the pixel vector of an `Image` and asks for `kMaxSide` rows. No accepted picture is taller than that, so the single band is the complete picture, whether it is interlaced or not, and nothing is left to copy.

The order of two steps matters here. `decodeWhole` sets the size of its picture in `begin` by assigning `Image(width, height)`, which allocates the pixels. The vector object inside `picture` stays the same object, so the reference that `decodePng` holds remains good. `begin` runs before `band` gets its size, and `band.assign` becomes `band.resize`: for `decodeWhole` the vector already has exactly `stride * bandHeight` bytes, so `resize` does nothing, while for `readPngRows` it fills an empty vector with zeros as before. The 1000 x 1000 example then holds 4,000,000 bytes of pixels.

I consider giving `initWithPngData` a special path for interlaced pictures and leaving the rest alone. That would keep two ways of collecting pixels and would do nothing for the file bytes. Memory-mapping the file would help with those bytes, but it needs platform calls that have no place in code that otherwise uses the standard library and libpng. Passing the source and the band buffer in covers both costs with one decoder.

The guarantee after a failure needs care, because pixels are now written directly into an `Image`. Both init functions therefore decode into a local `decoded` and move it into `*this` only after `decodeWhole` succeeds. If damage turns up in the last row, the half-written picture is dropped and the current one keeps its size and pixels. A picture that was loaded earlier still occupies its memory during the new decode, as it does today, because that is the price of this guarantee.

Some smaller things follow. `decodePng` is a free function, so it has to write `Image::kMaxPixels`. The comments that place the `setjmp` in `readPngRows` have to name `decodePng`. `<iterator>` is no longer needed, and `<utility>` comes in for `std::move`. One difference in timing remains: the file is read while it is decoded, where today the decode works on a finished copy. Callers such as the texture cache, which passes bytes to `initWithPngData`, and the tests that call `initWithFile` need no adjustment.

Tests should pin down equality and the refusals. The same PNG read through `initWithFile` and `initWithPngData` should give identical pixels, for an interlaced and for a plain picture. An empty file, a 5-byte file and a file cut off in its pixel data should return false with the present log lines and leave an already loaded image unchanged. For `readPngRows`, a picture of height 100 with `bandRows` 32 should still arrive as 32, 32, 32 and 4 rows. The memory saving itself is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Converts between PNG data and RGBA bytes in memory, with libpng reading and writing through
- * callbacks instead of files. Decoding goes through readPngRows: initWithFile loads the bytes, and
- * initWithPngData collects the bands and replaces the image's members only after the whole read
- * succeeded. A libpng error jumps from quietError back to the setjmp in readPngRows or encodePng,
- * which frees the libpng structs there. readPngSize parses the first header bytes itself, without
- * libpng.
+ * callbacks. Decoding goes through decodePng, which takes its bytes from a ByteSource (memory or an
+ * open file) and decodes into a buffer of its caller: readPngRows gives it a band, initWithPngData
+ * and initWithFile the pixels of a new image, which replaces the current one only after the whole
+ * read succeeded. A libpng error jumps from quietError back to the setjmp in decodePng or
+ * encodePng, which frees the libpng structs there. readPngSize parses the first header bytes
+ * itself, without libpng.
  */
 #include "engine/Image.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -21,22 +22,48 @@
 
 namespace {
 
-// Borrowed bytes and a read position for readFromMemory. The bytes must stay valid for the whole
-// decode; offset never passes size.
-struct ReadSource {
+// Where a decode takes its bytes from, front to back.
+struct ByteSource {
+    virtual ~ByteSource() = default;
+    // Copies exactly length bytes to out, or returns false when fewer are left.
+    virtual bool take(uint8_t* out, size_t length) = 0;
+};
+
+// Borrowed bytes, which must stay valid for the whole decode; offset never passes size.
+struct MemorySource : ByteSource {
     const uint8_t* data;
     size_t size;
-    size_t offset;
+    size_t offset = 0;
+
+    MemorySource(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
+
+    // With size 100 and offset 96, a request for 8 bytes is refused.
+    bool take(uint8_t* out, size_t length) override {
+        if (!data || length > size - offset)
+            return false;
+        std::memcpy(out, data + offset, length);
+        offset += length;
+        return true;
+    }
 };
 
-// libpng expects the full length or an error, so there is no short read. With size 100 and offset
-// 96, a request for 8 bytes ends in png_error, which does not return.
-void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
-    auto* src = static_cast<ReadSource*>(png_get_io_ptr(png));
-    if (src->offset + length > src->size)
+// A file read only as far as the decode asks, so a refused picture is not loaded first.
+struct FileSource : ByteSource {
+    std::ifstream in;
+
+    explicit FileSource(const std::string& fullPath) : in(fullPath, std::ios::binary) {}
+
+    bool take(uint8_t* out, size_t length) override {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length)));
+    }
+};
+
+// libpng expects the full length or an error, so there is no short read: a source that runs out
+// ends in png_error, which does not return.
+void readFromSource(png_structp png, png_bytep out, png_size_t length) {
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (!source->take(out, length))
         png_error(png, "truncated");
-    std::memcpy(out, src->data + src->offset, length);
-    src->offset += length;
 }
 
 void writeToVector(png_structp png, png_bytep in, png_size_t length) {
@@ -52,7 +79,7 @@
 
 // Errors end in our own log line; libpng must not print its own.
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
-    // Lands in the setjmp of readPngRows or encodePng. libpng requires that an error handler does
+    // Lands in the setjmp of decodePng or encodePng. libpng requires that an error handler does
     // not return.
     png_longjmp(png, 1);
 }
@@ -66,13 +93,19 @@
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0) {}
 
+namespace {
+
 // Calls begin once, then rows from top to bottom. The pointer given to rows is valid only during
 // that call, as the next band overwrites the same buffer. Damage found late returns false after
 // some rows were already delivered, so the caller must be ready to discard them.
-bool Image::readPngRows(const uint8_t* data, size_t size, int bandRows, const std::function<bool(int, int)>& begin,
-                        const RowsSink& rows) {
-    // The length test comes first because png_sig_cmp reads 8 bytes.
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+// band is that buffer. It gets its size after begin has returned, and with bandRows at least the
+// picture's height it holds the whole picture after a successful read.
+bool decodePng(ByteSource& source, int bandRows, std::vector<uint8_t>& band,
+               const std::function<bool(int, int)>& begin, const Image::RowsSink& rows) {
+    // A source with fewer bytes than a signature is not a PNG either.
+    constexpr size_t kSignatureBytes = 8;
+    png_byte signature[kSignatureBytes] = {};
+    if (!source.take(signature, kSignatureBytes) || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
         log("Image: not a PNG picture");
         return false;
     }
@@ -84,15 +117,13 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    ReadSource source{data, size, 0};
     png_uint_32 width = 0, height = 0;
     // Set between setjmp and a longjmp, so volatile: the picture's size when it is over budget,
     // and whether the caller refused the size (no decoder line then).
     volatile png_uint_32 refusedWidth = 0, refusedHeight = 0;
     volatile bool refusedByCaller = false;
-    // Before setjmp, as a longjmp must not skip their destructors: the band of rows being
-    // decoded (the whole picture when it is interlaced) and its row pointers.
-    std::vector<uint8_t> band;
+    // Before setjmp, as a longjmp must not skip its destructor: the row pointers into band, which
+    // an interlaced picture needs.
     std::vector<png_bytep> rowPointers;
     // libpng reports errors by longjmp; nothing with a destructor is created after this point.
     if (setjmp(png_jmpbuf(png))) {
@@ -103,13 +134,15 @@
         // Works as a flag because a width of 0 is rejected before this variable is ever set.
         if (refusedWidth != 0) {
             log("Image: a picture of %u x %u pixels is larger than the %lld-pixel budget", refusedWidth, refusedHeight,
-                kMaxPixels);
+                Image::kMaxPixels);
         } else {
             log("Image: damaged PNG picture");
         }
         return false;
     }
-    png_set_read_fn(png, &source, readFromMemory);
+    png_set_read_fn(png, &source, readFromSource);
+    // The signature is already taken from source, so libpng must not look for it again.
+    png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
@@ -117,7 +150,7 @@
         png_error(png, "size");
     // Both sides can be within kMaxSide and still fail here: 5000 x 4000 is 20,000,000 pixels,
     // over the 16,777,216 allowed.
-    if (static_cast<long long>(width) * height > kMaxPixels) {
+    if (static_cast<long long>(width) * height > Image::kMaxPixels) {
         // Stored before png_error, since control continues at the setjmp and not below the call.
         refusedWidth = width;
         refusedHeight = height;
@@ -156,7 +189,8 @@
     // bandRows 32 gives bands of 32, 32, 32 and 4 rows.
     const png_uint_32 bandHeight =
         interlaced ? height : std::min(static_cast<png_uint_32>(std::max(1, bandRows)), height);
-    band.assign(stride * bandHeight, 0);
+    // Does nothing for decodeWhole, whose begin has already given the pixels this size.
+    band.resize(stride * bandHeight);
     if (interlaced) {
         rowPointers.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
@@ -178,42 +212,51 @@
     return true;
 }
 
-// Decodes into local variables, so a failed read leaves the current picture as it was.
-bool Image::initWithPngData(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    const bool read = readPngRows(
-        data, size, kDecodeBandRows,
-        [&](int w, int h) {
-            width = w;
-            height = h;
-            // Reserving the final size spares a reallocation, and a second copy of the pixels, as
-            // bands are appended.
-            pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+// Decodes straight into the pixels of picture, so they are in memory only once, interlaced or not.
+// After a failure picture may be half-written and must be dropped.
+bool decodeWhole(ByteSource& source, Image& picture) {
+    // No accepted picture is taller than kMaxSide, so the whole of it is one band.
+    return decodePng(
+        source, static_cast<int>(kMaxSide), picture.data(),
+        [&](int width, int height) {
+            picture = Image(width, height);
             return true;
         },
-        [&](int /*first*/, int count, const uint8_t* rgba) {
-            // width is already set here, because begin runs before the first band.
-            pixels.insert(pixels.end(), rgba, rgba + static_cast<size_t>(count) * static_cast<size_t>(width) * 4);
-        });
-    if (!read)
-        return false;
-    pixels_ = std::move(pixels);
-    width_ = width;
-    height_ = height;
+        [](int, int, const uint8_t*) {});
+}
+
+}  // namespace
+
+bool Image::readPngRows(const uint8_t* data, size_t size, int bandRows, const std::function<bool(int, int)>& begin,
+                        const RowsSink& rows) {
+    MemorySource source(data, size);
+    std::vector<uint8_t> band;
+    return decodePng(source, bandRows, band, begin, rows);
+}
+
+// Decodes into a separate image, so a failed read leaves the current picture as it was.
+bool Image::initWithPngData(const uint8_t* data, size_t size) {
+    MemorySource source(data, size);
+    Image decoded;
+    if (!decodeWhole(source, decoded))
+        return false;
+    *this = std::move(decoded);
     return true;
 }
 
 // An empty file opens normally but yields no bytes, so it is then refused as not being a PNG.
 bool Image::initWithFile(const std::string& fullPath) {
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) {
+    FileSource source(fullPath);
+    if (!source.in) {
         log("Image: can not open %s", fullPath.c_str());
         return false;
     }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return initWithPngData(data.data(), data.size());
+    // A separate image here too, for the same reason as in initWithPngData.
+    Image decoded;
+    if (!decodeWhole(source, decoded))
+        return false;
+    *this = std::move(decoded);
+    return true;
 }
 
 // width and height are written only on success.
